Some checks in the X11 reader tests can pass although the thing they look at has gone wrong. The check on the panel's corners is meant to rule out black corners, yet it accepts one. A window position that xdotool could not report is taken for the top-left of the screen, and a negative coordinate is read as 0. A panel picture that keeps changing, or a screen grab that came back empty, is used as if it had settled. These situations should fail the tests with a message that says what happened, and negative coordinates should be read correctly.

The weak point I start from is `cornerShowsBackdrop`. It grabs the panel, takes the single pixel at (1, 1), and returns true when the pixel's lightness is more than 120 away from 128. The idea is that the backdrop is a checkerboard whose pixels have lightness 0 or 255, while the panel's own fill is something in between. The first use of this check carries the message "not a black corner".

A black corner is exactly what this test cannot see. Its lightness is 0, the distance from 128 is 128, and 128 is greater than 120, so the lambda returns true. A black square of the checkerboard gives the same 0 and the same answer, and a white one gives 255, a distance of 127, and also true. A mid-dark fill of lightness 40 gives a distance of 88 and is rejected, so the check does catch some fills. It misses a black corner, which is the most likely result of transparency that does not work.

One pixel cannot separate a black square from a black corner, whatever the threshold is. What identifies the backdrop is the alternation between neighbouring pixels. So I want a helper that takes an image and an area, lets the first pixel decide whether the pattern starts black or white, and requires every other pixel to follow from it. Deriving the phase from the first pixel keeps the check independent of where the panel lies over the backdrop. The alternative is to hard-code the phase for both windows' current geometry, but that would break as soon as somebody moves either window by one pixel.

With the new helper, a 4 by 4 area that is entirely black starts black, so the second pixel of the first row has to be white. It is not, and the answer is false. An entirely white area fails in the same way with the colours swapped. A real piece of the backdrop passes whichever colour comes first. I use `Testing::near` with a tolerance of 3 per channel, which accepts less than the old threshold did: that one let through lightness 0 to 7 and 249 to 255.

Since I am looking at an area anyway, I check all four corners. The size of the area matters, because it has to stay clear of the rounding. `ReaderView::cornerRadius` is 20, so the inner end of a 4 by 4 square is 16 away from the arc's centre in both directions, about 22.6 in a straight line. That is safely outside the radius, antialiased edge included.

The stricter check has a consequence for the moment after xcompmgr starts. `panel->compositing()` becoming true only says that the panel has noticed the compositing manager. The manager paints the screen on its own schedule, so there may probably be a short time in which the area is still black and two grabs agree on it. The old check would have accepted that black picture. The new one has to be given time, so the composited case goes through `waitFor`. A corner that stays black still fails when the limit passes. Without a compositing manager there is no such party to wait for, and that check stays immediate.

The second weakness is in `settledPanel`. Its loop ends either when two grabs agree or after 50 attempts, and in the second case it returns the last grab anyway, as its comment says. A caller cannot tell the two apart, so it may measure contrast or ink columns on a picture that is still changing.

There is a subtler case in the same loop. `previous` starts as a null `QImage`, and the loop runs only while `previous != current`. If the very first grab comes back null, the two images are equal, the body never runs, and a null image is returned as settled. I therefore compare only after a second grab has been made, and accept the result only if it is not null. Otherwise the function records a failure that says whether the grab was empty or the picture kept changing.

I use `ADD_FAILURE` there because `settledPanel` returns a `QImage`, and the `ASSERT_` macros only work in functions returning void. Returning an optional image is another way, but it would make every caller unwrap a value that is expected to exist every time. Recording the failure once, at the place where the reason is known, is simpler. The limit of 50 attempts and the pause of 40 stay as they are, so a picture that settles is accepted as before.

The third weakness is `windowPosition`. It turns a failed `runTool` into an empty string, and for a key that does not match, the empty capture becomes 0 through `toInt`. So a failed query yields (0, 0), which is also a legitimate position. The check after the quick click compares a new reading with `start`. If both readings fail, it compares (0, 0) with (0, 0) and passes without having seen a window. The later drag check would probably fail in that run, but with nothing that points to xdotool.

The pattern also accepts digits only. For output with X=-12 and Y=40, the expression for X does not match, because a minus sign follows the equals sign, and the function reports (0, 40). With an optional sign in the pattern the result is (-12, 40). Coordinates without a sign are read exactly as they are today.

I return `std::optional<QPoint>`, empty when the tool fails or when either coordinate is missing. `runTool` already reports failure that way, and the test already asserts on such a value for `found`. A sentinel such as (-1, -1) would be wrong now that negative positions are read. An assertion inside the helper is not suitable either, because the drag check polls `windowPosition` in a `waitFor`, where one missed reading should simply mean "not there yet".

In the test of the real program, the starting position has to exist before anything is computed from it, because the grab point is an offset of (40, 30) from it. The reading after the click is then checked in two steps: first that there is one, then that it equals the start. That way the message about the panel following the pointer appears only when the window has really moved. The drag condition can compare the optional directly with the expected point, since an empty optional never equals a point.

What these tests should pin down is therefore the same as before, but on evidence that was really obtained: the backdrop pattern in the corners, a picture that two grabs agree on, and a position that xdotool did report. No expected value changes, and a panel that behaves correctly should pass. The thing still to be confirmed on a real display is how soon xcompmgr paints after it starts, and the wait is there to absorb that.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 // Real X11: keys and clicks from xdotool (XTest), dragging with the pointer with and without a
@@ -60,6 +61,21 @@
         .toImage();
 }
 
+// Whether the area holds a black and white checkerboard of one-pixel squares. Which colour comes
+// first depends on where the area starts, so the first pixel decides it and every other pixel has
+// to follow from it. An area of a single colour, black or white, does not pass.
+bool showsCheckerboard(const QImage& image, const QRect& area) {
+    const bool startsBlack = image.pixelColor(area.topLeft()).lightness() < 128;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool likeFirst = (x - area.left() + y - area.top()) % 2 == 0;
+            const QColor expected = likeFirst == startsBlack ? Qt::black : Qt::white;
+            if (!Testing::near(image.pixelColor(x, y), expected, 3))
+                return false;
+        }
+    return true;
+}
+
 // Runs xdotool with the space-separated arguments.
 void xdotool(const QString& args) {
     // The arguments are split on single spaces, so no argument can contain a space. A failed
@@ -76,17 +92,25 @@
     EXPECT_TRUE(waitFor([&] { return openbox.readAllStandardOutput().contains("ready"); }));
 }
 
-// The position of a top-level window as xdotool reports it.
-QPoint windowPosition(const QString& id) {
-    // If xdotool fails, the text is empty and both coordinates come out as 0.
-    const QString shell =
-        Testing::runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id})
-            .value_or(QString());
-    const auto value = [&](const QString& key) {
-        // For a key that does not match, the captured group is empty and toInt gives 0.
-        return QRegularExpression(key + QStringLiteral("=(\\d+)")).match(shell).captured(1).toInt();
+// The position of a top-level window as xdotool reports it, or nothing when xdotool fails or a
+// coordinate is missing from its output: an unknown position must not look like (0, 0).
+std::optional<QPoint> windowPosition(const QString& id) {
+    const auto shell =
+        Testing::runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
+    if (!shell)
+        return std::nullopt;
+    const auto value = [&](const QString& key) -> std::optional<int> {
+        // A window that starts left of the screen or above it has a negative coordinate.
+        const auto match = QRegularExpression(key + QStringLiteral("=(-?\\d+)")).match(*shell);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return {value(QStringLiteral("X")), value(QStringLiteral("Y"))};
+    const std::optional<int> x = value(QStringLiteral("X"));
+    const std::optional<int> y = value(QStringLiteral("Y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -128,19 +152,25 @@
         ASSERT_TRUE(waitFor([&] { return controller.panel()->windowHandle()->isExposed(); }));
     }
 
-    // The panel's pixels once drawn and composited: two grabs a little apart agree.
+    // The panel's pixels once drawn and composited: two grabs a little apart agree. A picture that
+    // does not settle, or a screen that cannot be grabbed, fails the test.
     QImage settledPanel() {
         // repaint paints at once rather than queueing an update.
         controller.panel()->repaint();
-        QImage previous;
         QImage current = grabScreen(controller.panel()->geometry());
-        // The loop stops when two grabs in a row are identical, or after 50 attempts, in which
-        // case the last grab is returned anyway.
-        for (int attempt = 0; attempt < 50 && previous != current; ++attempt) {
+        // Two grabs in a row must be identical within 50 attempts.
+        for (int attempt = 0; attempt < 50; ++attempt) {
             // A condition that is never true turns the wait into a pause of 40.
             Testing::waitFor([] { return false; }, 40);
-            previous = std::exchange(current, grabScreen(controller.panel()->geometry()));
+            const QImage previous =
+                std::exchange(current, grabScreen(controller.panel()->geometry()));
+            // Two null images are equal as well, but they show nothing.
+            if (!current.isNull() && previous == current)
+                return current;
         }
+        // The last grab is still returned, so that the caller's own checks can add to the report.
+        ADD_FAILURE() << (current.isNull() ? "the screen could not be grabbed"
+                                           : "the panel's picture keeps changing");
         return current;
     }
 
@@ -212,16 +242,25 @@
     engine.togglePause();
     showAt({150, 120});
     ReaderPanel* panel = controller.panel();
-    const auto cornerShowsBackdrop = [&] {
-        // Checkerboard pixels have lightness 0 or 255. Anything within 120 of the middle grey 128
-        // would mean the corner shows the panel's own fill instead of the backdrop.
-        return std::abs(settledPanel().pixelColor(1, 1).lightness() - 128) > 120;
+    const auto cornersShowBackdrop = [&] {
+        // One pixel would not do: a black corner looks just like a black square of the backdrop.
+        // Four by four pixels show the pattern and still lie clear of the rounding, whose radius
+        // is ReaderView::cornerRadius.
+        const QImage image = settledPanel();
+        const QSize square(4, 4);
+        const int right = image.width() - square.width();
+        const int bottom = image.height() - square.height();
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            if (!showsCheckerboard(image, QRect(corner, square)))
+                return false;
+        return true;
     };
 
     // Without a compositor there is no alpha, so corners are cut with a window mask.
     ASSERT_FALSE(panel->compositing()) << "no compositing manager runs yet";
     EXPECT_FALSE(panel->mask().isEmpty());
-    EXPECT_TRUE(cornerShowsBackdrop()) << "not a black corner";
+    EXPECT_TRUE(cornersShowBackdrop()) << "a corner is black or filled despite the mask";
     // Pixel (320, 6) sits near the top middle of the panel, on its plain fill.
     EXPECT_TRUE(Testing::near(settledPanel().pixelColor(320, 6),
                               ReaderTheme(true, {}).background(Backdrop::opaque), 3));
@@ -232,7 +271,9 @@
     ASSERT_TRUE(waitFor([&] { return panel->compositing(); }));
     // With compositing, the mask is dropped and the corners rely on transparency instead.
     EXPECT_TRUE(panel->mask().isEmpty());
-    EXPECT_TRUE(cornerShowsBackdrop());
+    // The compositing manager paints the screen in its own time, and until then the corners may
+    // be black. A corner that stays black fails when the wait runs out.
+    EXPECT_TRUE(waitFor(cornersShowBackdrop)) << "a corner is black or filled when composited";
     // Footer rows below the bar, between the rate on the left and the key reminder: the worst
     // contrast of the footer text there, and the checkerboard's own as seen through the panel.
     const SeekableProgressBar* bar = panel->view()->footer()->progressBar();
@@ -338,19 +379,24 @@
         QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Blinkwit$"});
     ASSERT_TRUE(found);
     const QString id = found->split(QLatin1Char('\n')).first();
-    const QPoint start = windowPosition(id);
-    const QPoint grab = start + QPoint(40, 30);
+    const std::optional<QPoint> start = windowPosition(id);
+    ASSERT_TRUE(start) << "xdotool does not report where the panel opened";
+    const QPoint grab = *start + QPoint(40, 30);
     // A quick press and release, then a move with no button held, and 300 of waiting. The window
     // must not have moved.
     xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(grab.x()).arg(grab.y()));
     xdotool(QStringLiteral("mousemove %1 %2").arg(grab.x() + 200).arg(grab.y() + 100));
     Testing::waitFor([] { return false; }, 300);
-    EXPECT_EQ(windowPosition(id), start) << "the panel follows the pointer after a click";
+    const std::optional<QPoint> afterClick = windowPosition(id);
+    ASSERT_TRUE(afterClick) << "xdotool does not report where the panel is after the click";
+    EXPECT_EQ(*afterClick, *start) << "the panel follows the pointer after a click";
     // A real drag with the button held must move the window by the full pointer offset (120, 70).
     xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(grab.x()).arg(grab.y()));
     xdotool(QStringLiteral("mousemove %1 %2").arg(grab.x() + 60).arg(grab.y() + 30));
     xdotool(QStringLiteral("mousemove %1 %2 mouseup 1").arg(grab.x() + 120).arg(grab.y() + 70));
-    EXPECT_TRUE(waitFor([&] { return windowPosition(id) == start + QPoint(120, 70); }));
+    // A reading that fails equals no position, so the wait goes on to the next one.
+    EXPECT_TRUE(waitFor([&] { return windowPosition(id) == *start + QPoint(120, 70); }))
+        << "the panel did not follow the drag";
 
     xdotool(QStringLiteral("key Escape"));
     // Escape must end the program on its own, with a normal exit and code 0.
